When the address check is on, the tax card list only names the level at which a card's address fails, such as the settlement or the street. It does not show how far the classifier agreed with the card, so the user has to look the address up by hand to see which region or district was matched.

The list's statement should also return a text column, KlaFound, with the classifier names matched on the way down, from the region to the last level found, separated by commas. It should be NULL for an unknown region code or when the check was not requested. Existing columns must keep their values and positions.

The address walk already knows what the user is missing. Each call of AddressStep matches a card against one classifier entry K, stores K.Id in the level's column and moves Kl to the next mark. The entry's name is available in the same UPDATE, but nothing keeps it. Of what the walk finds, the working table holds only the uuid columns Reg, Rai, Cit, Pon and St beside Kl, and the statement from CardListSelect returns Kl and the Kla text but none of those ids. The list can therefore say where the walk stopped, but not what it had matched before that.

The first alternative I consider is resolving the ids in CardListSelect, with an outer join of LwKlAdr for each of the five levels. That puts five more tables into a statement that takes conditions and an order list from its caller. LwKlAdr probably has column names that the cards share, such as City, so an unqualified name in a caller's condition could become ambiguous. The joins would also have to run for lists that never asked for the check. Collecting the names during the walk needs no further lookup, because each step has K at hand anyway.

So I add a text column KlFound to the working table and let the region statement and AddressStep extend it. Both use the same assignment, built by one small function: KlFound becomes COALESCE(Inc.KlFound||', ','')||K.Name. For the first name KlFound is NULL, NULL joined with the separator is still NULL, and COALESCE turns it into an empty text, so no leading comma appears. The name and the id come from the same row K in the same UPDATE, so the two cannot disagree even if several classifier entries fit one card.

Take a card whose region is found as "Тульская", its district as "Ленинский" and its settlement as "Иншинка", while its street is unknown. The marks go NULL, -20, -19, -15, and the card ends as kAddrStreet. Under the present lines the result says no more than that. Under the new lines KlFound grows from "Тульская" to "Тульская, Ленинский" and then to "Тульская, Ленинский, Иншинка". The street step does not match the row, so the text stays there, and the verdict is still kAddrStreet.

A card with an unknown region code matches neither the region statement nor any later step. It ends as kAddrRegion today and still does, and its KlaFound is NULL because no name was ever written. The same holds for every card when the check is not requested, since the column starts as NULL and only the walk writes it. A card that passes the check gets its matched names too, with the verdict unchanged. That seems useful rather than noisy, because it shows the classifier's own spelling.

The markers in AddressStep need care. The assignment goes in together with the table and the column as %3, so the target mark becomes %4, the mark to start from %5, the type %6 and the condition %7. The assignment contains no percent sign, and the condition is still put in last, so nothing inside it can be taken for a marker. The comment that explains the numbering has to follow.

In the SELECT I put Tmp.KlFound at the very end, after RegName, under the name KlaFound, so that code reading columns by position gets what it gets today. The card grid passes this statement straight to its query, so the new column reaches it without a further call. Whether the grid shows a column it does not know by itself still has to be checked. The header's description of CardListSelect names the columns and will not mention the new one until it is extended separately.

A test should pin down the example above with its full text and verdict, and a card with an unknown region code, where KlaFound is NULL. It should also build the figures once without verdicts and expect NULL. A card whose city is found directly under the region is worth adding, because its text must go from the region to the city without an empty place for the district.

@@ -5,7 +5,8 @@
  * that ends. The figures are filled by set-wide updates: the cards are chosen, optionally narrowed
  * to persons with a fitting account, then given base, tax and withheld tax. The address check
  * walks all cards down the classifier one level at a time, keeping its progress as negative marks
- * in Kl, and finally turns the marks into verdicts.
+ * in Kl and the names it has matched in KlFound, and finally turns the marks into verdicts. The
+ * names are left as they are, so the list can show how far an address was found.
  */
 #include "davoruz/cards/cardlist.h"
 
@@ -27,17 +28,29 @@
     CardsExec(query, {sql});
 }
 
+// Stands between the classifier names in KlFound.
+const QString kFoundSeparator = QStringLiteral(", ");
+
+// The assignment that puts the name of classifier entry K behind the names
+// the row Inc has matched so far. Before the first name KlFound is NULL, and
+// NULL with a separator stays NULL, so the text never starts with one.
+QString FoundPathSql()
+{
+    return QStringLiteral("KlFound=COALESCE(Inc.KlFound||") + SqlStr(kFoundSeparator)
+           + QStringLiteral(",'')||K.Name");
+}
+
 // One step of the address walk: the rows at verdict `from` whose card meets
-// `condition` over classifier entry K of the type take K into `column` and
-// move to `to`.
+// `condition` over classifier entry K of the type take K into `column`, add
+// its name to KlFound and move to `to`.
 void AddressStep(TLwQuery& query, const QString& column, int type, const QString& condition, int from, int to)
 {
     // Each arg() call fills the lowest marker still open, so the calls must follow the numbering:
-    // to is %3, from is %4, type is %5. The condition goes in last, so nothing inside it can be
-    // taken for a marker.
-    ListExec(query, QStringLiteral("UPDATE %1 Inc SET %2=K.Id, Kl=%3 FROM IncCards C, LwKlAdr K"
-                                   " WHERE C.CardKey=Inc.CardKey AND Inc.Kl=%4 AND K.Type=%5 AND %6")
-                        .arg(kCardListTable, column)
+    // the name's assignment is %3, to is %4, from is %5, type is %6. The condition goes in last, so
+    // nothing inside it can be taken for a marker.
+    ListExec(query, QStringLiteral("UPDATE %1 Inc SET %2=K.Id, %3, Kl=%4 FROM IncCards C, LwKlAdr K"
+                                   " WHERE C.CardKey=Inc.CardKey AND Inc.Kl=%5 AND K.Type=%6 AND %7")
+                        .arg(kCardListTable, column, FoundPathSql())
                         .arg(to)
                         .arg(from)
                         .arg(type)
@@ -57,9 +70,11 @@
     // Rows whose region code is unknown keep Kl NULL, match no later step and end as kAddrRegion.
     // A card with a known region, district and settlement but an unknown street goes NULL, -20,
     // -19, -15 and ends as kAddrStreet, or as correct when the settlement has no streets at all.
-    ListExec(query, QStringLiteral("UPDATE %1 Inc SET Reg=K.Id, Kl=-20 FROM IncCards C, LwKlAdr K"
+    // KlFound follows the same way: it stays NULL without a region and otherwise ends with the last
+    // level matched.
+    ListExec(query, QStringLiteral("UPDATE %1 Inc SET Reg=K.Id, %2, Kl=-20 FROM IncCards C, LwKlAdr K"
                                    " WHERE C.CardKey=Inc.CardKey AND K.Type=1 AND K.GNINMB=C.RegCode")
-                        .arg(kCardListTable));
+                        .arg(kCardListTable, FoundPathSql()));
     // A district that is filled in but not found leaves the row at -20, which the last statement
     // reads as kAddrDistrict.
     AddressStep(query, QStringLiteral("Rai"), 2,
@@ -153,7 +168,7 @@
     ListExec(query, QStringLiteral("CREATE TEMP TABLE %1 (CardKey int PRIMARY KEY, KeyEmp int NULL, MainSpr int NULL,"
                                    " MainCode int NULL, TaxBase numeric(19,4) NULL, TaxCalc numeric(19,4) NULL,"
                                    " Tax numeric(19,4) NULL, Reg uuid NULL, Rai uuid NULL, Cit uuid NULL,"
-                                   " Pon uuid NULL, St uuid NULL, Kl int NULL) ON COMMIT DROP")
+                                   " Pon uuid NULL, St uuid NULL, Kl int NULL, KlFound text NULL) ON COMMIT DROP")
                         .arg(kCardListTable));
     // The caller's condition is taken in as SQL and may refer to Card and Ref.
     CardsExec(query,
@@ -228,7 +243,11 @@
         QStringLiteral("Card.MainCode,Card.MainSpr,Card.Inn,Card.StNom,"),
         QStringLiteral("Tmp.TaxCalc,Tmp.Tax,(Tmp.TaxCalc-Tmp.Tax)::numeric(19,4) RasPN,"),
         VerdictTextSql() + QStringLiteral(" Kla,Tmp.Kl,"),
-        QStringLiteral("Plc.Name PlcName,Plc.Reg,Rg.Name RegName"),
+        QStringLiteral("Plc.Name PlcName,Plc.Reg,Rg.Name RegName,"),
+        // The classifier names matched by the address check, region first; NULL for an unknown
+        // region and without the check. It stands last so that the other columns keep their
+        // positions.
+        QStringLiteral("Tmp.KlFound KlaFound"),
         QStringLiteral("FROM %1 Tmp").arg(kCardListTable),
         QStringLiteral("JOIN IncCards Card ON Tmp.CardKey=Card.CardKey"),
         CardListJoins(),
